When an archive cannot be opened, or one of its entries cannot be opened or read, the reason we show is libzip's own English text, set inside a Portuguese message. Somebody whose file is password protected, damaged or compressed with an unusual method gets a terse technical phrase and no clear idea of what to do.

Please give the common causes in Portuguese: password, unsupported encryption or compression, damaged or incomplete contents, inconsistent structure, and lack of memory. Keep libzip's text beside the explanation for support. Other causes can read as they do now, and what is accepted or refused must not change.

In the loading code, a failure reported by libzip becomes a reason by copying the library's message into a `QString`. This happens when the source buffer cannot be created, when `zip_open_from_source` gives no archive, when `zip_fopen_index` gives no file, and when `zip_fread` returns a negative count. The last two put the entry's name in front. Nothing at these places looks at which error occurred, so the user always gets the library's English wording.

That wording is written for programmers. An entry protected by a password makes `zip_fopen_index` fail, and libzip describes that as "No password provided", which reads as if our program forgot something. The remedy differs from one cause to another: a protected archive has to be made again without a password, while a damaged one has to be copied or downloaded again. The error object already separates these cases by code, so the information exists and is simply not used.

I want one helper, `readFailure`, that takes the `zip_error_t`, switches on `zip_error_code_zip` and returns the text. It belongs with the other small helpers in front of the archive code, because it needs nothing from the class. Comparing the English strings would be the alternative, but those may change between library versions and can carry system or zlib details at the end, whereas the `ZIP_ER_` codes are the library's public interface. Writing the explanations at each failure would repeat the same switch several times.

The helper keeps libzip's text in parentheses after the Portuguese explanation. For `ZIP_ER_ZLIB` this matters most, since the library adds the zlib detail there and a person giving support may need it. Codes without a case return that text alone, exactly as it is today, so a rare error never gets a vague or wrong explanation. Some codes share one sentence: `ZIP_ER_ZLIB` and `ZIP_ER_EOF` both mean that the contents are damaged or cut short, and `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` both concern the archive's structure.

Take an entry named `content.xml` whose stored checksum does not match its contents. `zip_fread` returns a negative value and the reason today is "content.xml: CRC error". With the helper it becomes "content.xml: conteúdo corrompido, a soma de verificação não confere (CRC error)". For the same entry under a password, "content.xml: No password provided" becomes "content.xml: protegido por senha (No password provided)". An error that has no case, such as a plain read error, gives the same reason before and after.

The two kinds of failure keep their errors in different objects. Before an archive exists, the error is the local `zerr`, so I pass its address. For an entry, I use `zip_get_error` on the archive when opening fails and `zip_file_get_error` on the file when reading fails; these return the objects behind the strings used now. The text must be copied before `zip_error_fini` runs, because the message may live inside the error object. The helper returns a `QString` that owns its characters, and it is called before that cleanup, so the order stays safe.

Control flow does not change: the same conditions lead to `fail`, and the clean-up calls stay where they are. A caller therefore notices only a longer description for the causes that are covered. Messages about writing an archive are a different matter, with causes such as a full disk or a missing source file, so I leave them out of this work.

The tests already alter a byte of an archive and expect `loadData` to return false, which remains true. A test should go further and check that the error contains both the entry's name and the Portuguese explanation for a checksum mismatch, and that "CRC" is still present. A small archive with a protected entry would pin down the password case. Exact comparison of the whole sentence is best avoided, since the part in parentheses belongs to libzip and may vary with its version.

@@ -58,6 +58,43 @@
 {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+/** Why libzip could not read: the usual causes in Portuguese, followed by
+ *  libzip's own text in parentheses; any other cause gives that text alone. */
+QString readFailure(zip_error_t *error)
+{
+    // Copied at once, since the text may belong to the error object.
+    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    QString why;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+        why = QStringLiteral("protegido por senha");
+        break;
+    case ZIP_ER_ENCRNOTSUPP:
+        why = QStringLiteral("método de criptografia não suportado");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        why = QStringLiteral("método de compressão não suportado");
+        break;
+    case ZIP_ER_CRC:
+        why = QStringLiteral("conteúdo corrompido, a soma de verificação não confere");
+        break;
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+        why = QStringLiteral("conteúdo corrompido ou incompleto");
+        break;
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+        why = QStringLiteral("estrutura do arquivo inconsistente");
+        break;
+    case ZIP_ER_MEMORY:
+        why = QStringLiteral("memória insuficiente");
+        break;
+    default:
+        return detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(why, detail);
+}
 
 /** Checks that no two entries share stored bytes: libzip reads each entry
  *  where the central directory points, so one deflated payload listed under
@@ -173,7 +210,7 @@
     // outlive the zip handle; the caller's reference does.
     zip_source_t *src = zip_source_buffer_create(b.constData(), zip_uint64_t(b.size()), 0, &zerr);
     if (!src) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&zerr));
+        const QString why = readFailure(&zerr);
         zip_error_fini(&zerr);
         return fail(why);
     }
@@ -182,7 +219,7 @@
     ZipHandle zip(zip_open_from_source(src, ZIP_RDONLY, &zerr));
     if (!zip) {
         zip_source_free(src);
-        const QString why = QString::fromUtf8(zip_error_strerror(&zerr));
+        const QString why = readFailure(&zerr);
         zip_error_fini(&zerr);
         return fail(why);
     }
@@ -213,12 +250,12 @@
         // the archive itself goes.
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
         if (!file)
-            return fail(QStringLiteral("%1: %2").arg(e.name, QString::fromUtf8(zip_strerror(zip.get()))));
+            return fail(QStringLiteral("%1: %2").arg(e.name, readFailure(zip_get_error(zip.get()))));
         char buffer[65536];
         for (;;) {
             const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
             if (n < 0)
-                return fail(QStringLiteral("%1: %2").arg(e.name, QString::fromUtf8(zip_file_strerror(file.get()))));
+                return fail(QStringLiteral("%1: %2").arg(e.name, readFailure(zip_file_get_error(file.get()))));
             if (n == 0)
                 break;
             // Counted and checked before the append, so the data kept never passes a limit; at
